The helpers behind the low-descriptor scan test ignore failed system calls. If the descriptor limit is not lowered, or the over-long folder chain or the picture at its bottom is not created, the test carries on and can pass without straining the walk. If reading the limit fails, the clean-up even writes a limit of zero back to the process. Such a set-up failure should stop the test with the failing call and the system's reason, a limit that is not restored should be reported, and the test should confirm that the bottom folder really is too long to open by path.

The scan in this test is only interesting because of two conditions that the helpers create: few descriptors to work with, and a folder whose bottom cannot be reached by path. `DescriptorLimit` and `TooLongForAPath` make several system calls to set those conditions up, and neither class looks at a single result. When a call fails, the scan runs under easier conditions than the test claims.

In `TooLongForAPath`, the constructor pushes whatever `open` and `openat` return into `fds_`, including -1. Suppose the first `mkdirat` fails because the disk is full. The `openat` after it fails too and pushes -1, the remaining 23 rounds work on that bad handle, and `fds_` ends with 25 entries of which 24 are -1. The last line then closes the result of an `openat` that has also failed, so lost.png never exists. The test probably goes on to check that lost.png is missing from the scan, and a file that was never made passes that check.

`DescriptorLimit` has the same gap. If `setrlimit` refuses the lowered value, the scan runs with the old limit, which is probably far above 64, and a walk that holds too many folders open would go unnoticed. The object gives the test no way to find out.

The destructor of `DescriptorLimit` holds a worse case. `saved_` starts as zeros, so if `getrlimit` fails it stays at a soft limit of 0 and a hard limit of 0. The constructor then asks for 64 over a hard limit of 0, which the system rejects, and the destructor writes 0 and 0 back, which the system accepts. From then on the process can open nothing more, and an unprivileged process cannot raise the hard limit again. Later tests in the same process would fail for a reason that has nothing to do with them.

The natural tool would be a fatal gtest assertion at each call, but `ASSERT_EQ` returns from the enclosing function with a void expression, and a constructor does not allow that. Non-fatal `EXPECT_` checks in the constructors would compile, but the test would still go on to scan under the wrong conditions and add confusing follow-up failures. Throwing is possible too, but the destructor of a half-built `TooLongForAPath` would not run, so its folders and handles would stay behind.

I therefore let each helper remember its first failure as text and expose it through `failure()`, which is empty when everything went through. The test asserts on that right after construction, where ending the test is allowed, and the destructors still clean up. The text names the call and takes the system's reason from `files::last_os_error` and `os_error_text`, which the project already provides. With the full disk from above, the assertion shows "mkdirat with 1 folders open: No space left on device (os error 28)", and `fds_` holds only the parent handle.

Stopping early changes what the destructor of `TooLongForAPath` can assume. I keep only open handles in `fds_`, so no -1 is ever used as a folder. If the parent itself cannot be opened, `fds_` is empty, and both `fds_.back()` and the loop start `fds_.size() - 1` would be wrong, so the destructor has to return at once in that case. If a later step fails, the loop works on the shorter list without any change.

One partial state needs care. When `mkdirat` succeeds and the `openat` after it fails, a folder exists for which there is no handle. Take a failure in the round where `level` is 5: `fds_` then holds six handles, the parent and five folders, and the sixth folder lies unopened in the last of them. The destructor would try to remove that last folder while it is not empty, and the removal would fail all the way up. The constructor therefore removes the unopened folder itself before it returns, after the reason has been noted, so that the clean-up call cannot overwrite `errno` first.

For the limit, the destructor restores `saved_` only when the constructor reported no failure. In both failing cases nothing was lowered, so there is nothing to restore, and the zeros never reach `setrlimit`. If the restoring call itself fails, I report it with `ADD_FAILURE`, which is non-fatal and so may stand in a destructor. That matters because the tests that follow would otherwise run with 64 descriptors and no explanation. I leave the removal calls in `TooLongForAPath` unchecked, since a leftover there does not weaken what this test proves.

Successful calls alone do not prove that the path is too long. The constructor's arithmetic gives 24 × 201 = 4824 characters against a limit of 4096, but that holds only as long as nobody shortens the name or the loop. So the helper also keeps the whole path of the bottom folder, and the test tries to open it the ordinary way, expecting -1 and `ENAMETOOLONG`. Checking the reason matters, because a plain missing folder would give -1 as well. I copy `errno` into a local right after the call so that the assertion between them cannot disturb it, and this needs `<cerrno>`.

The order in the test body stays important. `too_long` is still built before the limit is lowered, and the attempt to open its bottom also runs under the old limit, so a shortage of descriptors cannot be mistaken for an over-long path. That attempt leaves no handle open when it fails as expected, so the scan still has the same number of descriptors. The check of `limit.failure()` sits inside the inner block, directly before the scan, and the old limit comes back at the end of the block as it does now.

When every call succeeds, the scan meets the same folders and the same limit of 64 as today, so the existing expectations keep their meaning. What changes is that a pass now shows the strain was really there. The failing branches are hard to provoke on purpose without replacing the system calls, so I do not add separate tests for them. The assertions in the test that uses the helpers are the right place to pin this down.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include <fstream>
@@ -277,39 +278,66 @@
   for (const auto& p : paths) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
-// Lowers the soft limit of open descriptors for its lifetime.
+// Lowers the soft limit of open descriptors for its lifetime. A constructor cannot end a test, so
+// the test has to check failure() before it relies on the limit.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      failure_ = "getrlimit: " + os_error_text(files::last_os_error());
+      return;
+    }
     // Only the soft limit changes. With the hard limit left as it was, an unprivileged process may
     // raise the soft one again in the destructor.
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) failure_ = "setrlimit: " + os_error_text(files::last_os_error());
+  }
+  ~DescriptorLimit() {
+    // After a failure nothing was lowered, and saved_ may still be all zeros. Writing those back
+    // would leave the process unable to open anything more.
+    if (!failure_.empty()) return;
+    if (::setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      ADD_FAILURE() << "descriptor limit not restored: " << os_error_text(files::last_os_error());
+  }
+
+  // Empty while the limit is in force, otherwise the call that failed and the system's reason.
+  const std::string& failure() const { return failure_; }
 
  private:
   rlimit saved_{};
+  std::string failure_;
 };
 
 // A chain of folders longer than a path may be, so that its bottom cannot be opened by path.
-// Made and removed through folder handles, which stay open while it exists.
+// Made and removed through folder handles, which stay open while it exists. As with the limit
+// above, the test has to check failure() before it relies on the chain.
 class TooLongForAPath {
  public:
-  explicit TooLongForAPath(const fs::path& parent) {
-    fds_.push_back(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  explicit TooLongForAPath(const fs::path& parent) : bottom_(parent) {
+    int top = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!passed("open", top)) return;
+    fds_.push_back(top);
     // 24 names of 200 characters, each with a slash, make 24 × 201 = 4824 characters, beyond
     // Linux's path limit of 4096. Each step is relative to the handle before it, so no long path
     // is ever passed.
     for (int level = 0; level < 24; ++level) {
-      ::mkdirat(fds_.back(), kName.c_str(), 0700);
-      fds_.push_back(::openat(fds_.back(), kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!passed("mkdirat", ::mkdirat(fds_.back(), kName.c_str(), 0700))) return;
+      int next = ::openat(fds_.back(), kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (!passed("openat", next)) {
+        // The folder just made has no handle, so the destructor would not know of it.
+        ::unlinkat(fds_.back(), kName.c_str(), AT_REMOVEDIR);
+        return;
+      }
+      fds_.push_back(next);
+      bottom_ /= kName;
     }
-    ::close(::openat(fds_.back(), "lost.png", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    int picture = ::openat(fds_.back(), "lost.png", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (passed("openat lost.png", picture)) ::close(picture);
   }
   ~TooLongForAPath() {
+    // Not even the parent could be opened, so nothing was made.
+    if (fds_.empty()) return;
     ::unlinkat(fds_.back(), "lost.png", 0);
     // Removal runs from the bottom up, since a folder must be empty to be removed. Index 0 is the
     // given parent: its handle is closed after the loop, but the folder stays.
@@ -320,10 +348,26 @@
     ::close(fds_[0]);
   }
 
+  // Empty when the whole chain and its picture were made, otherwise the call that failed and the
+  // system's reason.
+  const std::string& failure() const { return failure_; }
+  // The whole path of the lowest folder made.
+  const fs::path& bottom() const { return bottom_; }
+
  private:
+  // True when the system call went through; otherwise notes which one failed and why.
+  bool passed(std::string_view call, int result) {
+    if (result >= 0) return true;
+    failure_ = fmt::format("{} with {} folders open: {}", call, fds_.size(), os_error_text(files::last_os_error()));
+    return false;
+  }
+
   inline static const std::string kName = std::string(200, 'd');
-  // Entry 0 is the parent and entry i the folder i levels below it, 25 handles in all.
+  // Entry 0 is the parent and entry i the folder i levels below it, 25 handles in all when nothing
+  // failed. Only open handles are kept here.
   std::vector<int> fds_;
+  fs::path bottom_;
+  std::string failure_;
 };
 
 TEST_F(ImageCommands, AFolderThatCannotBeOpenedDoesNotEndTheWalk) {
@@ -340,11 +384,18 @@
   // Made before the limit is lowered and destroyed after it is restored. Its open handles count
   // against the 64 as well, which leaves the scan fewer.
   TooLongForAPath too_long(images() / "12");
+  ASSERT_EQ(too_long.failure(), "");
+  // The bottom must be out of reach because of the length of its path and for no other reason.
+  int by_path = ::open(too_long.bottom().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int reason = errno;
+  ASSERT_EQ(by_path, -1);
+  ASSERT_EQ(reason, ENAMETOOLONG);
   Json scan;
   {
     // The limit covers the scan alone; the checks and the removal of the folders run with the old
     // one.
     DescriptorLimit limit(64);
+    ASSERT_EQ(limit.failure(), "");
     scan = ok("scan_orphan_images");
   }
   std::set<std::string> listed;
